The shader test fixture can compile only from a source stream. Tests that want a file or object code have to spell out the call themselves, and the checks on registered constants and on repeated compiles say little about those two ways of loading. Let the fixture drive a shader through a stream, a file or object code, with the stream staying the default. Check that each way yields one loaded program with the same constants, that later loads change nothing, and that defines reach the compiler from a file too.

The fixture's `compile` helper builds a `tqIstream` over `s_source` and always ends in `compileFromStream`. The shader class has two more ways to get a program, `compileFromFile` and `loadCompiled`. A test that wants either of them has to write the call out, and for object code it also has to build a stream and set `m_memSizeAndFlags` to 0. Three tests do exactly that today, with the same handful of lines each time.

The repetition is a nuisance, but the gap in what gets checked matters more. Because the helper knows only the stream, a test that starts from `compile(shader)` says nothing about what a file or object code does. The test on registered constants is the clearest example. It makes its shader through the helper, checks the entries, and uses `loadCompiled` only afterwards, when the shader already has a program and the call is expected to do nothing.

Defines have the same hole. `DefinesBecomeDashDArgumentsInTheirOrder` passes "LIGHTS=2" and "SKINNED" through a stream, but its file compile passes null for the defines and expects `m_argCount` to be -1. If the file path dropped its defines, `m_argCount` would be -1 there as well, and that check would still pass. Nothing in those lines tells a file compile that forwards defines from one that ignores them.

I want the choice to be an option on the existing helper. A third parameter that defaults to the stream leaves every present call to `compile` meaning what it means now. Separate helpers for the file and for object code would also remove the repeated lines, but a test could not loop over them as easily, and looping is what lets one body of checks apply to all three ways. An unscoped enum inside the fixture is enough for that, and it matches the plain enums used in the library's headers.

The object code branch needs a value for the flags argument of `loadCompiled`. The three tests pass 7, 9 and 0 today, and only the 9 matters to a check, the one that expects `m_featureFlags` to stay 0 after a second load. I keep 9 as a named constant in the fixture. The other two values have no check resting on them in those places, so a single value serves all three. A value other than zero is necessary, because a flag word of zero could not show whether the flags were kept.

For the file branch I pass null for the profile and the source name, as the direct calls do today, and forward the defines. The name is "shaders/a.cg", which the defines test already uses. The fake runtime probably never opens the file, since that test already gets a successful compile from the same name. Object code takes no defines, so the helper's comment has to say so; otherwise a reader might expect the argument to have an effect there.

The new test goes through the three ways with a fresh vertex shader each time. The fake program has three parameters: `g_cDiffuseColor`, referenced; `g_mView`, not referenced; and `g_mWorldViewProj`, referenced. Each way has to give two constants, with the matrix parameter at index 2 of the fake's list first and the colour parameter at index 0 second. That is the order the existing stream test already expects for these names, so a mismatch would point at the way of loading and not at the table.

The fake's counters run on between rounds, so the test keeps its own count of programs. After the stream, `m_createProgram` is 1 and `m_createProgramFromFile` is 0. After the file they are 1 and 1, and after the object code 2 and 1. Their sum is therefore 1, 2 and 3, and `m_loadProgram` must follow the same numbers. Comparing sums keeps the loop body free of a branch for each way, while a missing or doubled creation still shows up. The test also checks that `tqgCgProgramOf` returns the shader's own program, which until now is asked only where it must be null.

One setting differs between the rounds. Object code should arrive as an already compiled program, and source text should not, so the test sets `m_programCompiled` to 1 only for the object round. The shader probably asks Cg for this state before it decides whether to compile. I do not count compile steps in this test, because its subject is the program and the constants that come out at the end.

Repeated loads deserve the same breadth. As I know the class, once a shader has a program, further loads and compiles do nothing. Today that is checked only for a shader that started from a stream. In the new test each shader, once filled, is sent through all three ways again, and every call must answer true while the program, the creation count, the number of constants and the flags stay put. A shader filled from a stream or a file must still have flags of 0 after the later object load, and one filled from object code must still hold 9.

In the test without Cg, the three failing calls become a loop over the three ways, in the same order as before, with the way streamed into the failure message. In the test that removes one entry point at a time, the three calls whose results are ignored become the same loop. The comment there speaks of one compile followed by `loadCompiled`, so I reword it to cover a first call and the later ones. The calls keep their order, so the rounds in which no program comes about still reach the later ways.

For the defines I extend the existing test and reuse its array. A new pixel shader is compiled from the file with both defines, which takes `m_createProgramFromFile` from 1 to 2. The argument count must now be 2, and the arguments must read "-DLIGHTS=2" and "-DSKINNED" in that order. Since the file compile just before it leaves the count at -1, leftovers from the earlier stream compile cannot satisfy the count check.

@@ -82,12 +82,32 @@
         m_shaders.push_back(shader);
         return dynamic_cast<tqgShaderOGL*>(shader);
     }
+    // The calls that give a shader its program: source text from a stream or from a file, and
+    // object code from a stream.
+    enum Route
+    {
+        ROUTE_STREAM,
+        ROUTE_FILE,
+        ROUTE_OBJECT
+    };
+    // Handed over with object code; the other two calls take no flags.
+    static constexpr tqUint32 OBJECT_FLAGS = 9;
+
     // Builds a new stream on each call, so one test can compile several times without meeting a
-    // stream that was already read. The list of defines, if given, ends with a null pointer.
-    static tqBool compile(tqgShader* shader, const char* const* defines = nullptr)
-    {
+    // stream that was already read. The list of defines, if given, ends with a null pointer; object
+    // code takes none.
+    static tqBool compile(tqgShader* shader, const char* const* defines = nullptr, Route route = ROUTE_STREAM)
+    {
+        if (route == ROUTE_FILE)
+        {
+            return shader->compileFromFile("shaders/a.cg", "main", nullptr, nullptr, defines);
+        }
         tqIstream stream(s_source.data(), int(s_source.size()));
         stream.m_memSizeAndFlags = 0;
+        if (route == ROUTE_OBJECT)
+        {
+            return shader->loadCompiled(stream, OBJECT_FLAGS);
+        }
         return shader->compileFromStream(stream, "main", "ignored", "source", defines);
     }
 
@@ -104,11 +124,10 @@
         ASSERT_NE(shader, nullptr);
         EXPECT_STREQ(shader->getDefaultFileExtension(), ".cg");
         EXPECT_EQ(shader->m_cgContext, nullptr);
-        EXPECT_FALSE(compile(shader));
-        EXPECT_FALSE(shader->compileFromFile("a.cg", "main", nullptr, nullptr, nullptr));
-        tqIstream stream(s_source.data(), int(s_source.size()));
-        stream.m_memSizeAndFlags = 0;
-        EXPECT_FALSE(shader->loadCompiled(stream, 7));
+        for (Route route : {ROUTE_STREAM, ROUTE_FILE, ROUTE_OBJECT})
+        {
+            EXPECT_FALSE(compile(shader, nullptr, route)) << route;
+        }
         EXPECT_FALSE(shader->bind());
         EXPECT_FALSE(shader->unbind());
         const float values[16] = {1, 2, 3, 4};
@@ -152,6 +171,14 @@
     EXPECT_EQ(m_core->m_lastProfile, 6151);
     EXPECT_STREQ(m_core->m_lastSource, "shaders/a.cg");
     EXPECT_STREQ(m_core->m_lastEntry, "entry");
+
+    // A file takes defines as a stream does.
+    tqgShaderOGL* defined = make(false);
+    EXPECT_TRUE(compile(defined, defines, ROUTE_FILE));
+    EXPECT_EQ(m_core->m_createProgramFromFile, 2);
+    ASSERT_EQ(m_core->m_argCount, 2);
+    EXPECT_STREQ(m_core->m_args[0], "-DLIGHTS=2");
+    EXPECT_STREQ(m_core->m_args[1], "-DSKINNED");
 }
 
 TEST_F(OglShader, OnlyReferencedKnownConstantsAreRegisteredInTableOrder)
@@ -187,15 +214,47 @@
     // A second compile answers true and changes nothing.
     const char* const defines[] = {"OTHER", nullptr};
     EXPECT_TRUE(compile(shader, defines));
-    tqIstream stream(s_source.data(), int(s_source.size()));
-    stream.m_memSizeAndFlags = 0;
-    EXPECT_TRUE(shader->loadCompiled(stream, 9));
+    EXPECT_TRUE(compile(shader, nullptr, ROUTE_OBJECT));
     // The counter still stands at 1 and the argument count at -1, although the second compile
-    // passed a define, so Cg was not called again. The 9 given to loadCompiled is not kept either.
+    // passed a define, so Cg was not called again. OBJECT_FLAGS is not kept either.
     EXPECT_EQ(m_core->m_createProgram, 1);
     EXPECT_EQ(m_core->m_argCount, -1);
     EXPECT_EQ(shader->m_constants.getSize(), 2);
     EXPECT_EQ(shader->m_featureFlags, 0u);
+}
+
+TEST_F(OglShader, EveryRouteGivesOneProgramWithTheSameConstants)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    setParameters({{"g_cDiffuseColor", 1}, {"g_mView", 0}, {"g_mWorldViewProj", 1}});
+    int programs = 0;
+    for (Route route : {ROUTE_STREAM, ROUTE_FILE, ROUTE_OBJECT})
+    {
+        SCOPED_TRACE(int(route));
+        // Object code arrives compiled, source text does not.
+        m_core->m_programCompiled = route == ROUTE_OBJECT ? 1 : 0;
+        const tqUint32 flags = route == ROUTE_OBJECT ? OBJECT_FLAGS : 0u;
+        tqgShaderOGL* shader = make(true);
+        ASSERT_TRUE(compile(shader, nullptr, route));
+        ++programs;
+        const tqgCgProgram program = shader->m_program;
+        EXPECT_EQ(tqgCgProgramOf(shader), program);
+        EXPECT_EQ(m_gl->m_loadedProgram, program);
+        ASSERT_EQ(shader->m_parameters.getSize(), 2);
+        EXPECT_EQ(shader->m_parameters[0], &m_core->m_parameters[2]);
+        EXPECT_EQ(shader->m_parameters[1], &m_core->m_parameters[0]);
+
+        // Whichever route came first, a later one answers true and changes nothing.
+        for (Route later : {ROUTE_STREAM, ROUTE_FILE, ROUTE_OBJECT})
+        {
+            EXPECT_TRUE(compile(shader, nullptr, later)) << later;
+        }
+        EXPECT_EQ(shader->m_program, program);
+        EXPECT_EQ(m_core->m_createProgram + m_core->m_createProgramFromFile, programs);
+        EXPECT_EQ(m_gl->m_loadProgram, programs);
+        EXPECT_EQ(shader->m_constants.getSize(), 2);
+        EXPECT_EQ(shader->m_featureFlags, flags);
+    }
 }
 
 TEST_F(OglShader, LightRowsTakeTheSizesOfTheirCgTypes)
@@ -417,13 +476,12 @@
         {
             tqgShaderOGL* shader = make(vertex);
             // The results are ignored, since they depend on which entry point is missing. Where
-            // this compile makes a program, loadCompiled answers at once without calling Cg, so it
-            // matters in the rounds where no program came about.
-            compile(shader);
-            shader->compileFromFile("a.cg", "main", nullptr, nullptr, nullptr);
-            tqIstream stream(s_source.data(), int(s_source.size()));
-            stream.m_memSizeAndFlags = 0;
-            shader->loadCompiled(stream, 0);
+            // one route makes a program, the later ones answer at once without calling Cg, so they
+            // matter in the rounds where no program came about.
+            for (Route route : {ROUTE_STREAM, ROUTE_FILE, ROUTE_OBJECT})
+            {
+                compile(shader, nullptr, route);
+            }
             shader->bind();
             // The array may be empty when the missing function is one that the registration needs;
             // then the loop does nothing.
